The slider tests can count stop notices, but they cannot tell which window received them, because the count is shared by all test windows. A slider that posted its notice to the wrong window would still pass as long as one notice arrived. Let the tests tell the windows apart, and cover these cases: the notify window replaced before playing, replaced while playing, taken away before playing, and a second, idle slider with a window of its own. The existing play and stop checks stay as strict as they are. The owner of a slider relies on that notice reaching it and nobody else.

The notice that an audition has stopped is posted to the one window that the owner of a slider sets for it, so its address matters as much as its number. Today the tests look only at the number. `Notified` makes a message-only window, and its window procedure increments `stops` whenever `WM_AUDITION_STOPPED` arrives. `stops` is a static member, so every `Notified` window in the process adds to the same integer.

The comment in the struct gives the reason: the window procedure is a static function and has no object to reach. That is workable while a test has a single window. With two windows it hides the very thing I want to see, because the sum does not say which window was told.

The constructor makes this worse, since it sets `stops` back to 0. If a test made a second `Notified` after the first had already received a notice, the first count would be lost without any sign. I therefore cannot simply add a second window to a test and compare the two counts. The helper has to change first.

A concrete case shows the difference. Suppose a test sets window A as the notify window, then sets window B, plays and stops, and suppose the slider wrongly posts to A. With the shared integer, `Notified::stops` is 1, and a check for 1 passes. With a count per window, A holds 1 and B holds 0, so a test that expects 0 for A and 1 for B fails in both places. When the slider behaves correctly, the shared integer is also 1, which means that the present check gives the same answer for the right and the wrong address.

The fix is to let the window procedure find its object. Win32 offers a slot for this in every window, `GWLP_USERDATA`. The constructor stores `this` there after `CreateWindowExA`, and `Proc` reads it back when a notice comes. `stops` then becomes an ordinary member that starts at 0, and neither the static definition nor the reset in the constructor is needed any more.

I could pass `this` as the last argument of `CreateWindowExA` and pick it up in `WM_NCCREATE`. That only pays off if the procedure needs the object during creation. Here it needs the object only for `WM_AUDITION_STOPPED`, and no slider knows the window before the constructor has returned. Storing the pointer afterwards is shorter and sufficient. A static map from `HWND` to a count would also work, but it would keep shared state that has to be cleaned up.

Since the window now holds the address of its `Notified`, a copy would be wrong: the notices would still go to the first object, and both destructors would destroy the same window. The tests do not need copies, so I delete the copy constructor and the copy assignment. The destructor still destroys the window while the object is alive, so the stored address does not outlive the object in use.

For the cases themselves I rely on what the slider's interface says. `SetNotifyWindow` just stores the handle in one member, and the notice is documented as posted to the notify window when an audition has stopped. The window set last before `Play` must therefore get the one notice, and the earlier one must get none. The slider has a single member for the notify window, so a window set during playback is probably the one that is told at the stop as well. I pin that as a separate test, because copying the handle at the start would be an easy mistake to make.

Taking the window away means passing `nullptr`. The former window must then count 0, and the audition must still end, which I check through `AuditionPlayState` being `kAuditionStopped`. I do not check the position or the enabled state in that test, because the existing play and stop test already covers both.

The last case needs two sliders. `AuditionPlayState` is shared by all sliders, so it is reasonable to ask whether the notice is kept apart. I give the idle slider its own window, play and stop the other one, and expect 1 for the playing slider's window and 0 for the idle one's. The idle slider loads no file, so it has nothing to play.

A second slider should be made exactly as the first one is, including the call to `Handle()` that creates the window before use. `SetUp` has those steps inline, so I move them into a helper of the fixture that takes the top coordinate. The first slider stays at top 0 with a width of 625 and a height of 30. The second one goes at 40, which is below the first and within the form's height of 100.

The existing play test loads a wave of 80000 frames, lowers the maximum to 9999 and starts at 2000. The new tests need the same state, so this also becomes a fixture helper. The waiting step becomes a helper too: it pumps messages for the full 300 ms, because its condition is never true. That length matters for the new tests as well, since a check for 0 is only worth something if a stray notice has had time to arrive.

A check for 0 has another weakness: it also passes when the window was never created. Each new test therefore asserts first that its windows exist. In the test without a notify window this matters most, because there no other count would reveal the failure.

The existing test keeps all its checks, including exactly one notice after play, pause, resume and stop; it just reads the count from its own window. The order of `SetNotifyWindow` and the two range and position calls changes there, but the setter only stores a handle, so nothing depends on that order. The cost is four more waits of 300 ms, which I accept, because a shorter wait would weaken the checks for 0. I leave out a stop from the paused state and a start that fails, because I would first have to check whether the slider promises a notice there.

@@ -1,5 +1,5 @@
 // The audition slider over the real engine: the length of a file, play and stop with the one notice
-// to the notify window, and the arithmetic of clicks and ticks on long files.
+// to the notify window and to no other, and the arithmetic of clicks and ticks on long files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,14 +37,15 @@
         EXPECT_EQ(AuditionClickPosition(c.minimum, c.maximum, c.x, c.width), c.position) << c.maximum << " " << c.x;
 }
 
-// A window that counts the stop notices.
+// A window that counts the stop notices it receives itself, so that a test with several of them
+// can tell which one was told.
 struct Notified {
-    // Static because the window procedure has no object to reach. The count is therefore shared,
-    // and each new Notified sets it back to 0.
-    static int stops;
+    int stops = 0;
+    // The window's user data holds the address of its Notified. The constructor sets it before any
+    // slider knows the window, so it is there when a notice comes.
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_AUDITION_STOPPED) {
-            ++stops;
+            ++reinterpret_cast<Notified*>(GetWindowLongPtrA(w, GWLP_USERDATA))->stops;
             return 0;
         }
         return DefWindowProcA(w, m, wp, lp);
@@ -60,22 +61,20 @@
         RegisterClassA(&wc);
         // A message-only window: it is never shown, but receives what is posted or sent to it.
         window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        stops = 0;
-    }
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Not copied: the window keeps the address of this one object.
+    Notified(const Notified&) = delete;
+    Notified& operator=(const Notified&) = delete;
     ~Notified() { DestroyWindow(window); }
 };
-int Notified::stops = 0;
 
 class AuditionSliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form.reset(new vcl::TForm(nullptr));
         form->SetBounds(0, 0, 700, 100);
-        slider = new TAuditionSlider(form.get());
-        slider->SetParent(form.get());
-        slider->SetBounds(0, 0, 625, 30);
-        // Asking for the handle creates the window now, before a test uses the slider.
-        slider->Handle();
+        slider = AddSlider(0);
     }
     // Stops first and pumps next, so a pending notice is handled while the slider still exists;
     // the form then frees the slider it owns.
@@ -93,6 +92,28 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // Puts a slider on the form at the given top; the form owns it.
+    TAuditionSlider* AddSlider(int top) {
+        TAuditionSlider* added = new TAuditionSlider(form.get());
+        added->SetParent(form.get());
+        added->SetBounds(0, top, 625, 30);
+        // Asking for the handle creates the window now, before a test uses the slider.
+        added->Handle();
+        return added;
+    }
+    // Gives the slider a ten-second wave, ready to play from 2000 ms.
+    void LoadSong() {
+        slider->SetFileName(files.WriteFile("song.wav", editstest::RampWave(80000)));
+        // 80000 frames last 10,000 ms, so the range now ends at 9999, just short of the file's end.
+        slider->SetMax(slider->MaxPlayTime() - 1);
+        slider->SetPosition(2000);
+    }
+    // The condition is never true, so this pumps for the full 300 ms and a notice too many, or one
+    // to the wrong window, would be counted.
+    void PumpNotices() {
+        testsupport::PumpUntil([] { return false; }, 300);
     }
 
     testsupport::TempFolder files;
@@ -135,11 +156,8 @@
 
 TEST_F(AuditionSliderTest, PlayThenStopTellsTheNotifyWindowOnce) {
     Notified notified;
-    slider->SetFileName(files.WriteFile("song.wav", editstest::RampWave(80000)));
+    LoadSong();
     slider->SetNotifyWindow(notified.window);
-    // 80000 frames last 10,000 ms, so the range now ends at 9999, just short of the file's end.
-    slider->SetMax(slider->MaxPlayTime() - 1);
-    slider->SetPosition(2000);
     ASSERT_EQ(slider->Play(), 0);
     EXPECT_EQ(AuditionPlayState, kAuditionPlaying);
     EXPECT_TRUE(slider->Timer().Enabled());
@@ -148,13 +166,66 @@
     EXPECT_EQ(slider->Play(), 0);
     EXPECT_EQ(AuditionPlayState, kAuditionResumed);
     slider->Stop();
-    // The condition is never true, so this pumps for the full 300 ms and a second notice would be
-    // counted.
-    testsupport::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Notified::stops, 1);
+    PumpNotices();
+    EXPECT_EQ(notified.stops, 1);
     EXPECT_EQ(slider->Position(), 2000) << "back to where it started";
     EXPECT_FALSE(slider->Enabled());
     EXPECT_EQ(AuditionPlayState, kAuditionStopped);
+}
+
+TEST_F(AuditionSliderTest, TheNoticeGoesToTheWindowSetLast) {
+    Notified earlier, current;
+    // A window that was never made would count 0 as well.
+    ASSERT_TRUE(earlier.window && current.window);
+    LoadSong();
+    slider->SetNotifyWindow(earlier.window);
+    slider->SetNotifyWindow(current.window);
+    ASSERT_EQ(slider->Play(), 0);
+    slider->Stop();
+    PumpNotices();
+    EXPECT_EQ(earlier.stops, 0);
+    EXPECT_EQ(current.stops, 1);
+}
+
+TEST_F(AuditionSliderTest, AWindowSetWhilePlayingGetsTheNotice) {
+    Notified earlier, current;
+    ASSERT_TRUE(earlier.window && current.window);
+    LoadSong();
+    slider->SetNotifyWindow(earlier.window);
+    ASSERT_EQ(slider->Play(), 0);
+    slider->SetNotifyWindow(current.window);
+    slider->Stop();
+    PumpNotices();
+    EXPECT_EQ(earlier.stops, 0);
+    EXPECT_EQ(current.stops, 1);
+}
+
+TEST_F(AuditionSliderTest, AWindowTakenAwayIsNotTold) {
+    Notified former;
+    ASSERT_TRUE(former.window != nullptr);
+    LoadSong();
+    slider->SetNotifyWindow(former.window);
+    slider->SetNotifyWindow(nullptr);
+    ASSERT_EQ(slider->Play(), 0);
+    slider->Stop();
+    PumpNotices();
+    EXPECT_EQ(former.stops, 0);
+    EXPECT_EQ(AuditionPlayState, kAuditionStopped);
+}
+
+TEST_F(AuditionSliderTest, AnIdleSlidersWindowIsNotTold) {
+    // The play state is shared by both sliders; the notice belongs to the one that played.
+    TAuditionSlider* idle = AddSlider(40);
+    Notified ofPlaying, ofIdle;
+    ASSERT_TRUE(ofPlaying.window && ofIdle.window);
+    LoadSong();
+    slider->SetNotifyWindow(ofPlaying.window);
+    idle->SetNotifyWindow(ofIdle.window);
+    ASSERT_EQ(slider->Play(), 0);
+    slider->Stop();
+    PumpNotices();
+    EXPECT_EQ(ofPlaying.stops, 1);
+    EXPECT_EQ(ofIdle.stops, 0);
 }
 
 TEST_F(AuditionSliderTest, AnMp3SetThatDoesNotStartFreesItsBlock) {
